A fault on `copy_file_range` that sets `short_write` makes the call fail outright, so tests cannot exercise a partial copy. When the fault names that kind, the call should copy half of the bytes requested. If an error is also given, the next copy should fail with it, as on a filling disk.

`t_copy_file_range` knows two outcomes: when `hit()` selects the call it returns `fail<ssize_t>()`, and otherwise it forwards to the real call. It never looks at `short_write`, although `Fault` offers that field and documents it as writing half of the bytes, with `err` failing the write that follows. A copy loop that mishandles a partial result therefore cannot be caught through this table. With `call` set to `copy_file_range`, `at` = 1, `short_write` true and `err` = `ENOSPC`, a 9-byte request returns -1 today and copies nothing. With `err` = 0 it also returns -1, with an errno that says nothing.

I give the copy the same meaning that `Fault` describes for writes. Under the new lines, the 9-byte request asks the real call for 4 bytes, and the next copy fails with `ENOSPC`. With `err` = 0 the next copy goes through, so the caller can finish the remaining 5 bytes. The pending failure gets its own flag, `fail_next_copy`, because sharing `fail_next_write` would let an unrelated write consume it, or let a short write fail a later copy.

The short copy applies only when the fault names a kind. Tests that step a fault through calls of any kind with `short_write` set probably rely on a selected copy failing, so that case keeps returning -1. A 1-byte request is passed on whole, since half of it would be 0, which reads as the end of the input. I set the flag only when the real copy moved some bytes: if the system refuses the copy, the caller may fall back to another method, and a leftover failure would hit some later, unrelated copy.

Half refers to the request, not to the file, so a test needs an input longer than half of `n` to see a partial result. Tests should pin down the 4 bytes of 9, the `ENOSPC` on the following copy, completion when `err` is 0, and the plain failure when `short_write` is false. The delayed failure returns before `hit()`, so it does not add to the count of copies.

@@ -22,6 +22,7 @@
   int total = 0;
   bool fired = false;
   bool fail_next_write = false;
+  bool fail_next_copy = false;  // the same for copy_file_range, apart so that neither uses up the other
   std::vector<Call> log = {};
 };
 
@@ -101,7 +102,18 @@
 }
 int t_poll(struct pollfd* f, nfds_t n, int t) { return hit(Call::poll) ? fail<int>() : real().poll(f, n, t); }
 ssize_t t_copy_file_range(int in, off_t* io, int out, off_t* oo, std::size_t n, unsigned fl) {
-  return hit(Call::copy_file_range) ? fail<ssize_t>() : real().copy_file_range(in, io, out, oo, n, fl);
+  // The failure that follows a short copy; before hit(), so it is neither counted nor logged.
+  if (std::exchange(state->fail_next_copy, false)) return fail<ssize_t>();
+  if (!hit(Call::copy_file_range)) return real().copy_file_range(in, io, out, oo, n, fl);
+  // Short only for a fault that names this kind; a fault about any kind fails the copy outright.
+  if (!state->fault.short_write || !state->fault.call) return fail<ssize_t>();
+  // Half of the request, so the input must be longer than that for the copy to end early. A single
+  // byte is copied whole, since a result of 0 would mean the end of the input.
+  ssize_t copied = real().copy_file_range(in, io, out, oo, n > 1 ? n / 2 : n, fl);
+  // With an error, the copy of the rest fails with it. When the system refused this copy or the
+  // input had ended, there is no such copy, and the failure would hit an unrelated one.
+  state->fail_next_copy = copied > 0 && state->fault.err != 0;
+  return copied;
 }
 int t_linkat(int fd, const char* a, int td, const char* b, int fl) {
   return hit(Call::linkat) ? fail<int>() : real().linkat(fd, a, td, b, fl);
